Host names are looked up strictly one after another, so a single name whose DNS server does not answer holds up every name queued behind it. Until its own first lookup is done, datagrams to a healthy peer are dropped, although nothing is wrong with that peer. Please let a small, bounded number of different names be looked up at the same time, so that one slow name no longer delays the others. Send must still not wait for a lookup, and a name must not be looked up twice at once. A custom resolver may then be called from several threads concurrently, and destruction waits for all lookups in progress.

All resolver calls happen in Work, which runs on the one thread held in worker_. It waits on wake_, moves the front of lookups_ into host, releases the lock, calls resolver_(host), takes the lock again and stores the answer. The lock is handled correctly, so a slow resolver never blocks a caller of Send on mutex_. What a slow resolver does block is the loop itself: while resolver_ is running, nobody takes the next entry from lookups_.

That matters because names fail in very different ways. A name that does not exist usually gets a quick answer, whereas a name behind an unreachable DNS server can keep getaddrinfo busy for many seconds. The station network calls Send once per peer, so several names can be queued within one round. A peer that happens to be queued after a dead one has no address yet, and Send returns false for it until the dead lookup is over.

Take a resolver that blocks for 5 seconds on slow.example and answers master.example immediately. If slow.example is queued first, the present loop calls the resolver for master.example only after those 5 seconds, and every datagram to master.example in that time is lost. With the new loop, a second thread is started when slow.example is taken. It picks up master.example at once, so the address is stored almost immediately and the next Send to it can go out.

The limit is kMaxLookups, which I set to 4. Starting one thread per queued name would be simpler, but the number of threads would then depend on how many names are configured and how many of them hang. With four hanging lookups, a fifth name still waits for one of them to finish. That is the price of a bound, and it is far milder than waiting behind any single slow name.

The header declares a single std::thread member, and I want to leave the class layout alone. Work can own the additional threads itself: helpers is a local vector, and every helper runs the same take_names loop as worker_. The loop captures Work's locals by reference. This is safe because Work joins all helpers before it returns, so those locals outlive every thread that uses them.

The question is when to start a helper. Doing it only when lookups_ holds more than one name is not enough, because a second name may arrive after the first lookup has begun, when no thread is left to notice it. I therefore keep one thread in reserve. idle counts the threads that are free to take a name, a thread goes out of that count when it takes one, and if the count reaches 0 below the limit it starts a helper before calling the resolver. The consequence is that even a single name leads to a second, waiting thread, which costs little.

The counting has to include a helper from the moment it is started, not from the moment it first waits. Otherwise another thread could see 0 and start one more than needed. Both idle and helpers are changed only with mutex_ held, so no atomics are required. The new thread blocks on mutex_ until its starter releases the lock, and then checks the wait predicate before sleeping, so a name queued in between is not missed.

Starting a thread can fail with std::system_error. In a helper or in worker_ an uncaught exception would terminate the process, which is far too harsh for something that is only an improvement in latency. I catch it and carry on with the threads that are running. idle then stays at 0, the queued names are taken as lookups finish, and the next thread to take a name while nobody is idle tries again. The vector reserves kMaxLookups - 1 slots at the start, so adding a helper does not reallocate.

Two lookups of the same name must not overlap, since the slower one could overwrite a newer answer. The existing pending flag already prevents this. It is set when the name is queued and cleared only when the answer is stored, so AddressOf does not queue the name again while any thread is working on it. No change of logic is needed there, but the comment should mention this second duty, because the flag now matters for concurrency as well.

Shutdown needs care. The destructor already calls notify_all, which wakes all waiting threads, and each of them returns once it sees stopping_. A helper can be started only after a thread has checked under mutex_ that stopping_ is false. When take_names returns in worker_, the helpers vector is therefore final and can be walked without the lock. Names still in lookups_ are dropped as before. The destructor now waits for up to four running resolver calls, but they run in parallel, so the wait is as long as the longest remaining one and not their sum.

The other consequence concerns the resolver. SystemResolver is fine, because getaddrinfo may be called from several threads and the lambda keeps no state. A resolver passed to the constructor can now be entered by several threads for different names, so one that modifies shared data needs its own synchronisation. The resolvers in the existing tests probably use one name each or atomic counters, but that still has to be checked.

A test should use a resolver that blocks on slow.example until it is released, and answers master.example immediately. It sends to slow.example first, then to master.example, and expects the latter to succeed before the release. A second test can block more than four names, record the highest number of simultaneous resolver calls and expect it to be 4. A third should destroy the sender while two lookups are in progress and check that both have returned by the time the destructor finishes.

@@ -1,10 +1,11 @@
 /*
  * Sends each datagram with one non-blocking sendto on a shared IPv4 socket, after AddressOf turns
  * the host into an address. Literals are converted on the spot; names come from a cache under
- * mutex_ that one worker thread fills. AddressOf queues a lookup and starts the worker when it is
- * first needed. Work pops names, calls the resolver with the lock released, and stores the answer.
- * The destructor sets stopping_ and joins the worker, so it waits out any resolver call in
- * progress.
+ * mutex_ that the worker and its helper threads fill. AddressOf queues a lookup and starts the
+ * worker when it is first needed. Work pops names, calls the resolver with the lock released, and
+ * stores the answer; it starts helpers so that a slow name does not hold up the others.
+ * The destructor sets stopping_ and joins the worker, which joins its helpers, so it waits out
+ * every resolver call in progress.
  */
 #include "platform/udp_sender.h"
 
@@ -15,8 +16,17 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace aerova {
+
+namespace {
+
+// Names looked up at the same time at most, one per thread (the worker and its helpers).
+constexpr std::size_t kMaxLookups = 4;
+
+}  // namespace
 
 UdpDatagramSender::UdpDatagramSender(Resolver resolver) : resolver_(std::move(resolver)) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -28,11 +38,13 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Work joins its helpers before it returns.
     if (worker_.joinable()) worker_.join();
     if (fd_ >= 0) ::close(fd_);
 }
 
 UdpDatagramSender::Resolver UdpDatagramSender::SystemResolver() {
+    // Runs on several threads at once: getaddrinfo allows that, and the lambda keeps no state.
     return [](const std::string& name) -> std::optional<std::uint32_t> {
         addrinfo hints{};
         hints.ai_family = AF_INET;
@@ -60,7 +72,8 @@
     // A default time_point means the name was never asked for, so the first call is always due.
     const bool due =
         name.asked == std::chrono::steady_clock::time_point{} || now - name.asked >= wait;
-    // pending keeps each name in lookups_ at most once.
+    // pending keeps each name in lookups_ at most once, and keeps two threads from looking up the
+    // same name at the same time.
     if (!name.pending && due) {
         name.pending = true;
         name.asked = now;
@@ -72,21 +85,41 @@
 }
 
 void UdpDatagramSender::Work() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !lookups_.empty(); });
-        // Lookups still queued are dropped on shutdown.
-        if (stopping_) return;
-        const std::string host = std::move(lookups_.front());
-        lookups_.pop_front();
-        lock.unlock();
-        const std::optional<std::uint32_t> address = resolver_(host);
-        lock.lock();
-        Name& name = names_[host];
-        name.pending = false;
-        // A failed answer keeps the previous address.
-        if (address) name.address = address;
-    }
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxLookups - 1);
+    // Threads free to take a name, this one included. mutex_ guards idle and helpers.
+    std::size_t idle = 1;
+    const std::function<void()> take_names = [&] {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !lookups_.empty(); });
+            // Lookups still queued are dropped on shutdown.
+            if (stopping_) return;
+            const std::string host = std::move(lookups_.front());
+            lookups_.pop_front();
+            --idle;
+            // Keep a thread free for names that are queued while this lookup runs.
+            if (idle == 0 && helpers.size() < kMaxLookups - 1) {
+                try {
+                    helpers.emplace_back([&] { take_names(); });
+                    ++idle;
+                } catch (const std::system_error&) {
+                    // No thread to be had: the running ones take the names in turn.
+                }
+            }
+            lock.unlock();
+            const std::optional<std::uint32_t> address = resolver_(host);
+            lock.lock();
+            Name& name = names_[host];
+            name.pending = false;
+            // A failed answer keeps the previous address.
+            if (address) name.address = address;
+            ++idle;
+        }
+    };
+    take_names();
+    // No helper is started once stopping_ is set, so the list is final here.
+    for (std::thread& helper : helpers) helper.join();
 }
 
 bool UdpDatagramSender::Send(std::string_view host, int port, std::string_view datagram) {
